The physics benchmark only measures two extremes: a pile fully at rest and a pile held awake on every step. What the game mostly does, dropping a piece onto a resting pile, goes unmeasured, so a spike when the pile wakes would go unnoticed. Please measure the simulated second after a piece lands on a resting pile, for the same pile sizes and shapes, ours and raw Bullet alike. Judge it by its most expensive step against the awake-pile target, without letting one interrupted step decide the figure. Also show how many bodies were awake at the drop and at most.

The benchmarks here time one step in one of two steady states, chosen by the third argument. With `awake` set, the target is a quarter of the frame budget per 100 pieces; without it, the target is one hundredth of the budget. Both are judged by a mean, because `ReportStep` passes `timer.MeanMs(state)` on as its figure. That suits a load that is the same on every iteration.

A landing is not such a load. The pile starts asleep, a moving piece reaches it, some or all of the pile wakes, and then it calms down again. `PhysicsSettings` makes this more than a mix of the two extremes: in piles of at least 32 bodies, those that stay still for four seconds rest as fixed until something reaches them. The default sizes, 25 and 100, fall on either side of that threshold, so they exercise different paths when something lands. Neither existing state shows the cost of that transition.

The figure has to be the worst step of the landing. A player notices one long frame, and a mean over a second would hide it among cheap steps. The bound already exists: a landing can at most wake the whole pile, so its worst step should fit what an awake pile is allowed. I move the target formula out of `ReportStep` into `StepTargetUs`, so the two kinds of benchmark cannot drift apart. For 100 pieces it gives about 4167 µs awake and 167 µs at rest, the same values as the present expression; for 25 pieces the awake bound is about 1042 µs.

A maximum is fragile, though, because one preemption by the operating system inflates it. I therefore keep the worst step of every landing and report the median of those. Suppose five landings have worst steps of 900, 950, 4000, 930 and 910 µs. Their mean is 1538 µs, which misses the 25-piece target because of a single interruption, while the median is 930 µs and meets it. A spike that the simulation itself causes on most landings still shows. The mean step goes into a separate counter.

For the drop I considered creating a new piece for each landing. That would make the pile grow from one landing to the next, so the piece count in the benchmark name would soon be wrong, and the raw world would need a matching body. Lifting a piece that is already there keeps the count fixed. I pick the one whose centre is highest, since probably nothing rests on it and moving it straight up clears its neighbours.

The piece goes up by 1.5 units and gets a downward speed of 6 units per second. With gravity it needs about 0.21 s, roughly 13 steps of 1/60 s, to be back at its old height if nothing stops it earlier. A watch of 60 steps therefore covers the fall, the impact and most of a second of aftermath. On our side the drop goes through `SetPosition`, `WakeUp` and `SetVelocity`, as game code would do it, so the timed steps include picking up the teleport.

Between landings the pile has to come to rest again, which may take many seconds of simulation. That must not count, so the benchmark reports manual time: only the 60 steps go into `SetIterationTime`. `LoopTimer` would not do here, because it reads wall time across the whole loop, settling included. Pausing the benchmark's own timer would leave that problem in place for the judged figure.

I fix the number of iterations, five by default and eleven for a full run. With a minimum time, the library would pick a count from the timed part alone and know nothing about the settling. Both counts are odd, so the median is always a real landing. Five should keep the default run short, but the total running time still has to be checked on a real machine.

The raw world gets the same treatment, since ours beside raw is how this benchmark is built. It cannot simply be left to fall asleep after each landing: as the settings describe it, Bullet lets an island sleep only once every body in it has been still together, which a large pile may never manage. Its `Settle` therefore puts the moving bodies back at the poses stored in `m_startWorldTrans`, runs two steps awake so that the contacts of a lying pile exist, restores the poses again and puts the bodies to sleep.

Those two warm-up steps matter for fairness. Without them, Bullet would have to find the whole pile's contacts in the first step that wakes it, and the worst raw step would partly measure a cold start. Two steps are far too short for a woken body to fall asleep by itself. I keep one raw world for all landings of a benchmark, so every raw landing starts from the same poses.

Our pile is different in that respect: it settles wherever the last landing left it, so successive landings are not identical. I accept that, because it is what happens in play, and the median evens it out. It does mean that the ratio table printed afterwards works on piles that landings may have rearranged. Since the raw world there is built from the same pile, the comparison still concerns the same bodies.

`Pile` and `RawWorld` now share four operations, `Settle`, `Drop`, `Step` and `Awake`, so a single template, `RunLandings`, drives both and the measuring code cannot differ between them. `RawWorld::Awake` takes over the count that the ratio table does by hand, with the same condition: not static, and active. The table prints the same number as before.

Two counters protect the reading of the result. `awake_at_drop` is the largest number of bodies still awake just before a drop. `Pile::Settle` has a time cap, so a pile might not be fully at rest, and a value above zero says the landing did not start from the intended state. `awake_most` is the largest number awake after any watched step, which shows how far the landing spread. Both are read outside the timed interval.

What should be checked is mainly that the setup does what it claims: `awake_at_drop` should be zero for the raw world, and `awake_most` at least one on both sides, since the dropped piece itself moves. The step benchmarks should keep their names, arguments and targets. Landings are registered after them, so the step benchmarks still run on piles that no landing has touched.

@@ -4,14 +4,18 @@
 //   BM_Step/<pieces>/<compound>/<awake>   one PhysicsWorld::Step (sync, step, write-back,
 //                                         contacts, callbacks)
 //   BM_RawStep/<pieces>/<compound>/<awake> one stepSimulation of the raw world
+//   BM_Landing/<pieces>/<compound>        the second after a piece drops onto the resting pile
+//   BM_RawLanding/<pieces>/<compound>     the same landing in the raw world
 // Targets: a resting pile ≤ 1% of the frame budget (167 µs) per step; a pile held awake ≤ 25% of
-// it per 100 pieces. After the benchmarks a table prints the ratio of the two (target ≤ 1.10 for
+// it per 100 pieces, and so the worst step of a landing (median over the landings). After the
+// benchmarks a table prints the ratio of our step to the raw one (target ≤ 1.10 for
 // an awake pile, where both do the same work) and the drift of a 20-slab stack held awake for
 // 60 s (target ≤ 0.10).
 // Piles of 25 and 100 pieces by default (well under a minute); --full adds 300.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +108,20 @@
     for (int s = 0; (s < 60 * 15 && world->stats().awakeBodies > 0) || s < 60; ++s)
       loop.RunFixedFrames(1);
   }
+  static constexpr float kDropHeight = 1.5f; // above where the piece lay
+  static constexpr float kDropSpeed = 6.0f;  // downwards, at the start of the fall
+
+  /// Lifts the highest piece (probably nothing rests on it) and throws it back down.
+  void Drop() {
+    Rigidbody* top = bodies.front();
+    for (Rigidbody* rb : bodies)
+      if (rb->transform().position().y > top->transform().position().y) top = rb;
+    top->transform().SetPosition(top->transform().position() + Vec3{0, kDropHeight, 0});
+    top->WakeUp();
+    top->SetVelocity({0, -kDropSpeed, 0});
+  }
+  void Step() { world->Step(); }
+  int Awake() const { return world->stats().awakeBodies; }
   void Wake() {
     for (Rigidbody* rb : bodies) rb->WakeUp();
   }
@@ -158,6 +176,43 @@
     float sub = s.fixedStep / float(s.substeps);
     world.stepSimulation(sub * (s.substeps + 0.5f), s.substeps, sub);
   }
+  /// Puts every moving body back, at rest, where it was when this world was built.
+  void Restore() {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i]->isStaticObject()) continue;
+      bodies[i]->setLinearVelocity({0, 0, 0});
+      bodies[i]->setAngularVelocity({0, 0, 0});
+      bodies[i]->setCenterOfMassTransform(motions[i]->m_startWorldTrans);
+    }
+  }
+  /// The pile as it was built, asleep. A large one may never fall asleep by itself in plain
+  /// Bullet, so it is put to sleep, after two steps that find the contacts of the lying pile.
+  void Settle() {
+    Restore();
+    Wake();
+    Step();
+    Step();
+    Restore();
+    for (auto& b : bodies)
+      if (!b->isStaticObject()) b->setActivationState(ISLAND_SLEEPING);
+  }
+  /// The same drop as Pile::Drop.
+  void Drop() {
+    btRigidBody* top = bodies.front().get();
+    for (auto& b : bodies)
+      if (b->getWorldTransform().getOrigin().y() > top->getWorldTransform().getOrigin().y())
+        top = b.get();
+    btTransform pose = top->getWorldTransform();
+    pose.getOrigin().setY(pose.getOrigin().y() + Pile::kDropHeight);
+    top->setCenterOfMassTransform(pose);
+    top->setLinearVelocity({0, -Pile::kDropSpeed, 0});
+    top->activate(true);
+  }
+  int Awake() const {
+    int n = 0;
+    for (auto& b : bodies) n += !b->isStaticObject() && b->isActive();
+    return n;
+  }
   void Wake() {
     for (auto& b : bodies)
       if (!b->isStaticObject()) b->activate(true);
@@ -165,14 +220,18 @@
 };
 
 std::vector<int> g_sizes{25, 100};
-bool g_full = false; // full sizes, and Google Benchmark's own minimum time per benchmark
+// Full sizes, Google Benchmark's own minimum time per step benchmark, and more landings.
+bool g_full = false;
+
+// What one step of a pile of state.range(0) pieces may cost.
+double StepTargetUs(const benchmark::State& state, bool awake) {
+  const double budgetUs = ZavikBench::kFrameBudgetMs * 1e3;
+  return awake ? 0.25 * budgetUs * double(state.range(0)) / 100 : 0.01 * budgetUs;
+}
 
 void ReportStep(benchmark::State& state, const ZavikBench::LoopTimer& timer) {
-  const bool awake = state.range(2) != 0;
-  const double budgetUs = ZavikBench::kFrameBudgetMs * 1e3;
   ZavikBench::ReportTarget(state, "us per step", timer.MeanMs(state) * 1e3,
-                           awake ? 0.25 * budgetUs * double(state.range(0)) / 100
-                                 : 0.01 * budgetUs);
+                           StepTargetUs(state, state.range(2) != 0));
 }
 
 // Settling a pile takes seconds of simulation, so each pile serves every benchmark of its size
@@ -218,7 +277,53 @@
   ReportStep(state, timer);
 }
 
-// Resting piles before awake ones, ours beside raw, so that a pile settles once.
+constexpr int kLandingSteps = 60; // a landing is watched for one simulated second
+
+// One landing per iteration, in a Pile or a RawWorld. Only the watched steps are timed (manual
+// time), not the settling before each drop.
+template <class World> void RunLandings(benchmark::State& state, World& world) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> worst; // the most expensive step of each landing, us
+  double totalUs = 0;
+  int awakeAtDrop = 0, awakeMost = 0;
+  for (auto _ : state) {
+    world.Settle();
+    awakeAtDrop = std::max(awakeAtDrop, world.Awake());
+    world.Drop();
+    double landingUs = 0, worstUs = 0;
+    for (int s = 0; s < kLandingSteps; ++s) {
+      auto t0 = clock::now();
+      world.Step();
+      double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+      landingUs += us;
+      worstUs = std::max(worstUs, us);
+      awakeMost = std::max(awakeMost, world.Awake());
+    }
+    worst.push_back(worstUs);
+    totalUs += landingUs;
+    state.SetIterationTime(landingUs * 1e-6);
+  }
+  if (worst.empty()) return;
+  // The median landing, so that one step the system interrupted does not decide the figure.
+  auto median = worst.begin() + worst.size() / 2;
+  std::nth_element(worst.begin(), median, worst.end());
+  ZavikBench::ReportTarget(state, "us per worst step", *median, StepTargetUs(state, true));
+  state.counters["mean_step"] = totalUs / (double(worst.size()) * kLandingSteps);
+  state.counters["awake_at_drop"] = awakeAtDrop;
+  state.counters["awake_most"] = awakeMost;
+}
+
+void BM_Landing(benchmark::State& state) {
+  RunLandings(state, SharedPile(int(state.range(0)), state.range(1) != 0, false));
+}
+
+void BM_RawLanding(benchmark::State& state) {
+  RawWorld raw(SharedPile(int(state.range(0)), state.range(1) != 0, false));
+  RunLandings(state, raw);
+}
+
+// Resting piles before awake ones, ours beside raw, so that a pile settles once; landings, which
+// settle it before every drop and may rearrange it, come last.
 void Register() {
   for (int n : g_sizes)
     for (int compound : {0, 1})
@@ -230,6 +335,15 @@
           b->Unit(benchmark::kMicrosecond);
           if (!g_full) b->MinTime(0.1);
         }
+  for (int n : g_sizes)
+    for (int compound : {0, 1})
+      for (bool raw : {false, true})
+        benchmark::RegisterBenchmark(raw ? "BM_RawLanding" : "BM_Landing",
+                                     raw ? BM_RawLanding : BM_Landing)
+            ->Args({n, compound})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(g_full ? 11 : 5); // a minimum time would not count the settling
 }
 
 // Ours and raw, interleaved in blocks so both see the same machine state.
@@ -264,8 +378,7 @@
           bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
         }
         double steps = double(kBlocks) * kSteps;
-        int rawAwake = 0;
-        for (auto& b : raw.bodies) rawAwake += !b->isStaticObject() && b->isActive();
+        const int rawAwake = raw.Awake();
         std::printf("%6d %9s %7s %10.1f %10.1f %7.3f %6d/%d\n", n, compound ? "compound" : "hull",
                     awake ? "awake" : "asleep", ours / steps, bare / steps, ours / bare,
                     pile.world->stats().awakeBodies, rawAwake);
